A plan separated by semicolons is refused when a row of empty fields, such as ";;;", stands above its header, because that row is taken for the header itself. The same row made of commas is passed over. Empty rows above the header should be passed over whichever of the accepted separators the plan uses, so that a sheet saved with semicolons reads like one saved with commas.

While width is 0, read_plan asks find_separator for the separator of each row that is not blank, splits the row at it and then drops the row if all_empty says so. The weak point is find_separator. It returns a separator only when the row splits into more than one field and find_columns accepts those fields as a header. A row of empty fields never meets that condition, so it always gets the fallback, which is a comma. That happens to suit ",,,", but it does not suit a filler row written with semicolons.

Take ";;;" in row 1 and "lot;packets;seeds" in row 2. Today find_separator(";;;") tries all three separators, finds no header and returns ','. Splitting at the comma gives the single field ";;;", which is not empty, so all_empty is false. Since width is still 0, the row goes to find_columns as the header, and the plan fails on row 1 for want of the columns it needs. With the change, the semicolon attempt gives four empty fields, so find_separator returns ';'. The split in read_plan then gives the same four fields, and the existing all_empty check passes over the row. Row 2 is asked for its separator afresh, because width is still 0, and it is read as the header.

I put the check into find_separator because that is where the wrong answer arises, and read_plan already does the right thing once it has the right separator. A separate test for filler rows in read_plan would split the row at every separator a second time and leave two places that decide what an empty row is. Remembering the last separator does not help either, because a filler row in first place has nothing before it. The function now needs all_empty, so that helper has to stand above it, with its body unchanged.

A real header cannot be mistaken for a filler row, since its names leave at least one field with text under any separator. A row with text that is no valid header still falls through to the comma, so its message stays as it is. A split that fails on an open quote is skipped for that separator and the next one is tried, as today. A row that mixes separators, such as ";,;", is not empty under any single one of them and is still treated as a header. One result does change for callers: a file that holds nothing but rows like ";;;" no longer fails on its first row as a bad header, but ends with no header found, just as a file of comma rows does.

A test should read a semicolon plan with ";;;" above its header and expect no error and the right batches. A second case with a filler row narrower than the header, such as ";", shows that the width plays no part. It is also worth pinning that ",,," above a comma header still passes, and that an error below the filler row names the right row. plan_check.cpp calls read_plan as well and probably gains the same tolerance, but whether it looks at rows above the header on its own still has to be checked.

@@ -222,23 +222,27 @@
     return "";
 }
 
-// The separator of a plan: the one of comma, semicolon and tab that makes its header one with
-// the columns a plan needs (a comma when none does, for the message).
-char find_separator(const std::string& header) {
+bool all_empty(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return trim(field).empty(); });
+}
+
+// The separator of a row that may be the plan's header: the one of comma, semicolon and tab that
+// makes it a header with the columns a plan needs, or that leaves all its fields empty (a comma
+// when none does either, for the message).
+char find_separator(const std::string& line) {
     for (char separator : {',', ';', '\t'}) {
-        const auto fields = csv::split(header, separator);
+        const auto fields = csv::split(line, separator);
+        if (!fields) continue;
+        // A filler row above the header. Split at a comma, ";;;" would be one field with text in
+        // it and would be taken for the header.
+        if (all_empty(*fields)) return separator;
         // Each try needs fresh Columns, since a failed one leaves positions behind that the next
         // would take for a column given twice.
         Columns columns;
-        if (fields && fields->size() > 1 && find_columns(*fields, columns).empty())
-            return separator;
+        if (fields->size() > 1 && find_columns(*fields, columns).empty()) return separator;
     }
     return ',';
-}
-
-bool all_empty(const std::vector<std::string>& fields) {
-    return std::all_of(fields.begin(), fields.end(),
-                       [](const std::string& field) { return trim(field).empty(); });
 }
 
 }  // namespace
@@ -266,12 +270,15 @@
         // would not be found.
         if (row == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a spreadsheet's BOM
         if (trim(line).empty()) continue;
+        // Asked afresh for each row until the header is found: a filler row above it does not
+        // settle the separator of the plan.
         if (width == 0) separator = find_separator(line);
         auto fields = csv::split(line, separator);
         const std::string where = " row " + std::to_string(row) + ": ";
         if (!fields) return fail(where + "a quote is not closed");
-        // A row such as ",,," is passed over before the width is compared, so it need not be as
-        // wide as the header, and above the header it is not taken for it.
+        // A row such as ",,," (or ";;;" in a plan with semicolons) is passed over before the width
+        // is compared, so it need not be as wide as the header, and above the header it is not
+        // taken for it.
         if (all_empty(*fields)) continue;  // a spreadsheet's filler row
         if (width == 0) {
             if (auto error = find_columns(*fields, columns); !error.empty())
